When a random animation fails the optimiser property test, the message gives only the seed, the option bits and a display number. It does not show which frames were generated, what the optimiser turned them into, or which pixel came out wrong. The seed is also a weak handle, because another standard library may draw different frames from it. A failure should list the frames before and after optimising, and name the displays whose screen or delay differs, with the first wrong pixel. The animations and the existing checks must stay as they are, and the report text needs tests of its own.

The property loop identifies a failing run by a string called `name`, which holds the seed and the numeric value of the options. Every assertion after `OptimizeFrames` streams that string, and the comparisons add a display number. The screen comparison is an `EXPECT_TRUE` on `after[i].Screen == before[i].Screen`, so on failure the framework can only report that a boolean was false. Nothing in the output says what the screen looked like.

That makes a failure expensive to act on. To understand it, someone has to write temporary code that rebuilds the seed, prints each frame, runs the same steps and prints the result. Everything needed for that is already in memory or can be rebuilt from the seed when the assertion fires, so the test can print it directly.

The comment on `TRandomAnimation` also promises too much. It says that mt19937 is deterministic, so the seed rebuilds the same frames. The engine's output is indeed fixed by the standard, but the algorithms behind `std::uniform_int_distribution` and `std::shuffle` are left to each library. A seed taken from a log on one toolchain can therefore describe a different animation on another. I want the comment to state this limit, and the message to carry the frames themselves.

One alternative is to write my own bounded draw and shuffle on top of the raw engine output, which would make seeds portable. I decide against it because it would replace the animations that the loop checks today, and with them the counts behind the thresholds at the end of the test. It would also still leave the reader with a bare number. Listing the frames solves both problems without touching a single draw.

The listing comes from `FramesText`, which takes any `TGIFImage`. It prints the screen size and the global table, then for each frame its size, position, delay, disposal, transparent index, local table and rows of indices. A frame without a control extension says "no control" instead of showing a delay of 0, because those two inputs are different even though they play alike. I print stored indices rather than resolved colours, since the optimiser works on indices and a duplicated table colour would otherwise be hidden.

The transparent index is taken from the control extension, through `IsTransparent` and `TransparentIndex`. That is the state a saved file would carry. Rows are skipped when `IsEmpty` holds, which is the same condition that `Play` uses before it reads pixels, so the listing reads pixel memory only where the compositor does.

`OptimizeFrames` changes the image in place, so by the time an assertion fails the original frames are gone. I could format the original before every run, but that text would be thrown away for each passing run. Instead `FailureText` rebuilds the original from the seed. This happens in the same process with the same library, so the limit on portability does not matter here. The loop already depends on the same property when it makes a fresh builder for each option set.

Building the report must not slow the passing case. A gtest assertion evaluates its streamed operands only when it fails, so I wrap the call in a lambda named `report` and stream `report()`. The lambda captures `image` by reference, and it is only called after optimising, so the second half of the listing shows the optimised frames.

For the comparison itself, `ScreenDifference` returns an empty string for equal pictures. Otherwise it gives the first differing pixel in row order and the number of differing pixels. It compares width and height before indexing, because `TPicture::operator==` covers the size today and that part of the check must survive. It also keeps the pixel loop from reading outside a picture of another size. The two special values, `Background` and `NoColor`, are printed as words, since they are not 24-bit colours and would look like odd hexadecimal numbers.

`TimelineDifferences` then walks the displays and writes one line for each wrong screen and one for each wrong delay. It goes only as far as the shorter timeline, so it is safe to call before the size assertion and can add detail to that failure too. The size check stays an `ASSERT_EQ` and still stops the test. The per-display checks become one `EXPECT_TRUE` on an empty difference string, which remains non-fatal, so later seeds still run. Collecting the lines first also means that the frame listing appears once per failing run rather than once per wrong display.

As an example, suppose that seed 17 with `optCleanup` leaves display 2 with one wrong pixel. Under the present lines the text we supply is "seed 17 options 4 display 2", beside a false boolean. Under the new lines it starts with something like "display 2: pixel 5,3 shows 0000FF instead of FF0000, differing pixels: 1". The seed and options follow, and then both frame lists.

A branch that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. A hand-built image of 3x2 pixels covers a frame without a control extension and an offset frame that has delay, disposal and transparency. Its whole listing is compared with a literal string. A second test feeds two timelines to `TimelineDifferences`. With a 2x2 blue box at column 1 of a red screen, it must report pixel 1,0 and four differing pixels, and a delay of 15 against 10 must get its own line. Equal timelines must give an empty string.

A third test builds each of the first twenty seeds twice and compares the listings, because the "before" half of a report is only honest if the rebuild matches. It makes no claim about particular frames for a given seed, since that would tie the test to one library. For the same reason the expected literals come from frames written by hand, not from random ones.

The single-frame case needs the same treatment. It compares the one remaining picture with the first display of the original timeline and ignores time and disposal, so it uses `ScreenDifference` directly. Its `ASSERT_EQ` on one display stays fatal, and the frame count it used to append is now implied by the list of original frames. The option sets, the seed range and the final thresholds need no change, because nothing here alters what is generated or how it is optimised.

@@ -1,7 +1,8 @@
 // Many small animations drawn from a fixed pseudo-random sequence: frames at
 // any place, local or global tables, transparency, every disposal, delays
 // with and without a control extension. Whatever steps run, the optimised
-// animation must show the same screens for the same times.
+// animation must show the same screens for the same times. A failure lists the
+// frames before and after optimising, so that it can be rebuilt by hand.
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::opttest;
@@ -25,8 +30,89 @@
 // Few colours, so that frames often repeat what is on screen.
 const TRGB Palette[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
 
-// Builds one random animation from a seed; mt19937 is deterministic, so the seed in a failure
-// message rebuilds the same frames.
+// RRGGBB, or a word for the two screen values that are no colours.
+std::string ColorText(TRGB color)
+{
+    if (color == Background)
+        return "background";
+    if (color == NoColor)
+        return "no colour";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+std::string TableText(const TGIFColorMap* map)
+{
+    std::string text;
+    for (int i = 0; i < map->Count(); ++i)
+        text += " " + ColorText(EntryColor(map, uint8_t(i)));
+    return text.empty() ? " none" : text;
+}
+
+// Everything that decides what the animation shows: tables, places, control values and the
+// indices as they are stored, one line per pixel row.
+std::string FramesText(const TGIFImage& image)
+{
+    std::ostringstream text;
+    text << image.GetWidth() << "x" << image.GetHeight() << " screen, global table"
+         << TableText(image.GlobalColorMap()) << "\n";
+    for (int i = 0; i < image.FFrames->ItemCount(); ++i) {
+        const TGIFSubImage* frame = image.FFrames->FrameAt(i);
+        const TGIFGraphicControlExtension* control = Control(image, i);
+        text << "frame " << i << ": " << frame->Width() << "x" << frame->Height() << " at " << frame->Left() << ","
+             << frame->Top();
+        if (control)
+            text << ", delay " << control->FrameDelay() << ", disposal " << int(control->DisposalMethod());
+        else
+            text << ", no control";
+        if (control && control->IsTransparent())
+            text << ", transparent " << int(control->TransparentIndex());
+        text << ", local table" << TableText(frame->FLocalMap.get()) << "\n";
+        if (frame->IsEmpty())
+            continue;
+        for (int y = 0; y < frame->Height(); ++y) {
+            text << " ";
+            for (int x = 0; x < frame->Width(); ++x)
+                text << " " << int(frame->Pixels()[size_t(y) * size_t(frame->Width()) + size_t(x)]);
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The first pixel that differs and how many do; empty for equal screens.
+std::string ScreenDifference(const TPicture& before, const TPicture& after)
+{
+    if (before.Width != after.Width || before.Height != after.Height)
+        return "the screen size differs";
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < before.Height; ++y)
+        for (int x = 0; x < before.Width; ++x)
+            if (before.At(x, y) != after.At(x, y) && different++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                        ColorText(after.At(x, y)) + " instead of " + ColorText(before.At(x, y));
+    return different == 0 ? first : first + ", differing pixels: " + std::to_string(different);
+}
+
+// One line per wrong screen or delay among the displays that both timelines have.
+std::string TimelineDifferences(const std::vector<TShown>& before, const std::vector<TShown>& after)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const std::string screen = ScreenDifference(before[i].Screen, after[i].Screen);
+        if (!screen.empty())
+            text << "display " << i << ": " << screen << "\n";
+        if (after[i].Delay != before[i].Delay)
+            text << "display " << i << ": delay " << after[i].Delay << " instead of " << before[i].Delay << "\n";
+    }
+    return text.str();
+}
+
+// Builds one random animation from a seed. A seed gives the same frames again with the same
+// standard library; another library may draw others, since the distributions and the shuffle are
+// its own. A failure message therefore lists the frames beside the seed.
 class TRandomAnimation {
 public:
     explicit TRandomAnimation(unsigned seed) : FRandom(seed) {}
@@ -122,7 +208,60 @@
     std::mt19937 FRandom;
 };
 
+// The optimiser works in place, so the original frames are built again from the seed.
+std::string FailureText(unsigned seed, TOptimizeOptions options, const TGIFImage& optimised)
+{
+    TGIFImage original;
+    TRandomAnimation(seed).Build(original);
+    return "seed " + std::to_string(seed) + " options " + std::to_string(options) + "\nbefore: " +
+           FramesText(original) + "after: " + FramesText(optimised);
+}
+
 }  // namespace
+
+TEST(GIFOptimizerProperty, FramesTextListsTablesControlAndIndices)
+{
+    TGIFImage image;
+    image.SetWidth(3);
+    image.SetHeight(2);
+    AddIndexedFrame(image, 3, 2, {0, 1, 0, 1, 0, 1}, {0xFF0000, 0x0000FF});
+    TFrameOptions o;
+    o.Left = 1;
+    o.Top = 1;
+    o.Delay = 5;
+    o.Disposal = 2;
+    o.Transparent = 1;
+    AddIndexedFrame(image, 2, 1, {1, 0}, {0x00FF00, 0x808080}, o);
+    EXPECT_EQ(FramesText(image),
+              "3x2 screen, global table none\n"
+              "frame 0: 3x2 at 0,0, no control, local table FF0000 0000FF\n"
+              "  0 1 0\n"
+              "  1 0 1\n"
+              "frame 1: 2x1 at 1,1, delay 5, disposal 2, transparent 1, local table 00FF00 808080\n"
+              "  1 0\n");
+}
+
+TEST(GIFOptimizerProperty, TimelineDifferencesNameDisplayPixelAndDelay)
+{
+    const TPicture red = Solid(3, 2, 0xFF0000);
+    const std::vector<TShown> before = {{red, 5}, {Solid(3, 2, Background), 10}};
+    const std::vector<TShown> after = {{WithBox(red, 1, 0, 2, 2, 0x0000FF), 5}, {red, 15}};
+    EXPECT_EQ(TimelineDifferences(before, before), "");
+    EXPECT_EQ(TimelineDifferences(before, after),
+              "display 0: pixel 1,0 shows 0000FF instead of FF0000, differing pixels: 4\n"
+              "display 1: pixel 0,0 shows FF0000 instead of background, differing pixels: 6\n"
+              "display 1: delay 15 instead of 10\n");
+}
+
+TEST(GIFOptimizerProperty, SeedRebuildsTheSameFrames)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        TGIFImage first, second;
+        TRandomAnimation(seed).Build(first);
+        TRandomAnimation(seed).Build(second);
+        EXPECT_EQ(FramesText(first), FramesText(second)) << "seed " << seed;
+    }
+}
 
 TEST(GIFOptimizerProperty, RandomAnimationsKeepEveryScreenAndDelay)
 {
@@ -155,24 +294,24 @@
             resetDisposals += restoring > 0;
             // Counts animations of several frames that collapsed into one.
             wholeSame += framesBefore > 1 && image.FFrames->ItemCount() == 1;
-            const std::string name = "seed " + std::to_string(seed) + " options " + std::to_string(options);
-
-            ASSERT_GE(image.FFrames->ItemCount(), 1) << name;
+            // Called only by a check that fails.
+            const auto report = [&] { return FailureText(seed, options, image); };
+
+            ASSERT_GE(image.FFrames->ItemCount(), 1) << report();
             // A single remaining frame is allowed only when the original timeline held one
             // display.
             if (image.FFrames->ItemCount() == 1) {
                 // A still: its time and disposal no longer count.
-                ASSERT_EQ(before.size(), 1u) << name << " (" << framesBefore << " frames before)";
-                EXPECT_TRUE(Play(image, 1)[0].Screen == before[0].Screen) << name;
+                ASSERT_EQ(before.size(), 1u) << report();
+                const std::string difference = ScreenDifference(before[0].Screen, Play(image, 1)[0].Screen);
+                EXPECT_TRUE(difference.empty()) << difference << "\n" << report();
                 continue;
             }
             const std::vector<TShown> after = Timeline(image);
-            ASSERT_EQ(after.size(), before.size()) << name;
+            const std::string differences = TimelineDifferences(before, after);
+            ASSERT_EQ(after.size(), before.size()) << differences << report();
             // Screens and delays must match display by display.
-            for (size_t i = 0; i < after.size(); ++i) {
-                EXPECT_TRUE(after[i].Screen == before[i].Screen) << name << " display " << i;
-                EXPECT_EQ(after[i].Delay, before[i].Delay) << name << " display " << i;
-            }
+            EXPECT_TRUE(differences.empty()) << differences << report();
         }
     // These thresholds prove the random inputs reach deletion, cropping, disposal reset and
     // collapse; a generator change that lowers the counts fails the test even when the optimiser
